When the comparison of an example file against the expected text fails, the report should show what really differs. Today a file that lacks only its final newline is reported as expected "(the end)", found "(the end)", one line past the last, which says nothing. A file with carriage returns gets them written raw to the terminal, where they garble the message. Name the line whose line end is missing and say that it is missing, also when the file stops in the middle of a line, and show carriage returns visibly. Exit codes and the wording for other differences stay as they are.

Compare makes its decision on whole texts: it returns 0 when held.str() equals expected, byte for byte. The search for the first difference, however, runs on lines from std::getline, which drops the newline and does not tell whether there was one. The verdict and the explanation therefore use two notions of equality, and a file can fail the first while passing the second on each of its lines.

The missing final newline is exactly that case. Take an expected text of "a\nb\n" and a file that holds "a\nb". The strings differ, so the loop starts. Lines 1 and 2 compare equal, and on the third round both hasWant and hasHeld are false. The condition is then true, and the message reads 3: expected "(the end)", found "(the end)". It points at a line that neither text has and shows two identical sides. Some editors leave off the last newline, so this is an easy state to reach by hand.

The carriage return case finds the right line but prints it badly. With a file of "a\r\nb\r\n", heldLine is "a" followed by a carriage return, and line 1 is correctly the first difference. The raw character then goes to std::cerr, where a terminal usually moves the cursor back to column one, so the closing quote lands on top of the start of the message. In a log that hides control characters, the two sides simply look the same.

I want the loop to compare the same thing as the equality test, so each line has to keep its line end. NextLine does this on top of std::getline: when a line is read and the stream is not at eof, a newline was consumed, and it is put back on the string. A last line without a newline leaves eof set and stays bare. An empty string can then only mean that the text has ended, because a blank line comes back as "\n". That makes hasWant and hasHeld unnecessary. The loop can simply run while the two lines are equal, and it must stop, since two different texts differ in some line or one of them ends first.

An alternative is to keep the loop and add a special message for the round where both sides have ended. That would explain the missing newline, but the line number would still be one too high, and carriage returns would need separate handling anyway. Treating "\r\n" as equal to "\n" would be a different decision: the tool promises exit 0 when the file is what it would print, and this change is about the report and not the verdict.

Shown turns such a line into message text. It strips the newline, spells each carriage return as \r, puts the result in quotes, and appends "with no line end" when no newline was there. For the first example the report becomes 2: expected "b", found "b" with no line end. For the second it becomes 1: expected "a", found "a\r". An ended text is still shown as "(the end)" in quotes, so a file cut off after a complete line, or one with extra lines at the bottom, gets the message it gets now.

One further message changes: a file that stops in the middle of a line already differs there, and its report now also says that this line has no line end. That is true and useful, since it suggests a truncated file. An empty file needs a check too, because inserting an empty rdbuf sets failbit on held. std::getline then fails at once, NextLine returns an empty string, and line 1 is reported as found "(the end)", as today.

A test should pin the stderr text and exit code 1 for four inputs: the right text without its last newline, the right text with "\r\n" line ends, the right text plus one blank line, and an empty file. The exact text must still give exit 0. The usage comment at the top should also say that line ends count, because an operator who sees two lines with the same words needs to know why they are unequal.

@@ -6,6 +6,7 @@
 //   kel_example_cfg                 prints the file
 //   kel_example_cfg --compare FILE  exit 0 when FILE is what it would print,
 //                                   else 1, naming the first line that differs
+//                                   in its text or its line end
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -75,6 +76,33 @@
   return out.str();
 }
 
+// The next line of `text` with the newline that ends it, if one does, so
+// that two texts which differ also differ in some line.  Empty only when the
+// text has ended: a blank line is "\n".
+std::string NextLine(std::istream& text) {
+  std::string line;
+  if (std::getline(text, line) && !text.eof()) line += '\n';
+  return line;
+}
+
+// A line from NextLine as a message shows it: in quotes, each carriage
+// return spelled out, and a missing line end named.
+std::string Shown(std::string_view line) {
+  if (line.empty()) return "\"(the end)\"";
+  const bool hasLineEnd = line.back() == '\n';
+  if (hasLineEnd) line.remove_suffix(1);
+  std::string shown = "\"";
+  for (const char c : line) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  shown += hasLineEnd ? "\"" : "\" with no line end";
+  return shown;
+}
+
 // 0 when the file holds `expected`, else 1 after naming the first
 // difference and how to write the file afresh.
 int Compare(const char* program, const char* path, const std::string& expected) {
@@ -87,19 +115,17 @@
   held << file.rdbuf();
   if (held.str() == expected) return 0;
   std::istringstream want(expected);
-  std::string wantLine;
-  std::string heldLine;
+  std::string wantLine = NextLine(want);
+  std::string heldLine = NextLine(held);
   int line = 1;
-  while (true) {
-    const bool hasWant = static_cast<bool>(std::getline(want, wantLine));
-    const bool hasHeld = static_cast<bool>(std::getline(held, heldLine));
-    if (!hasWant || !hasHeld || wantLine != heldLine) {
-      std::cerr << path << ':' << line << ": expected \"" << (hasWant ? wantLine : "(the end)")
-                << "\", found \"" << (hasHeld ? heldLine : "(the end)") << "\"\n";
-      break;
-    }
+  // The texts differ, so this stops at the latest where the shorter one ends.
+  while (wantLine == heldLine) {
+    wantLine = NextLine(want);
+    heldLine = NextLine(held);
     ++line;
   }
+  std::cerr << path << ':' << line << ": expected " << Shown(wantLine) << ", found "
+            << Shown(heldLine) << '\n';
   std::cerr << "kel_example_cfg: " << path << " is not the table's example: write it again with\n  "
             << program << " > " << path << '\n';
   return 1;
